The two round-trip benchmarks cope badly with a reply that never arrives. If a frame sent through the proxy is not echoed, BM_ProxyRoundTrip blocks for good, although it means to give up after five seconds with "no echo". If the plain socket's connection breaks during the timed loop, BM_DirectRoundTrip throws and takes the whole benchmark run down. In both cases the benchmark should stop its timed loop, be reported as failed with a short message, and clean up, so that the remaining benchmarks still run. A failed round trip should not be recorded as a latency sample.

The proxy benchmark already has a time limit, but the limit cannot do its job. The inner loop loads received into seen, compares the elapsed time with 5s, and then calls received.wait(seen). That call has no timeout: it returns only when the counter differs from seen. The counter changes only when an echo arrives, so the elapsed time is checked before the wait and then not again until the event whose absence it is supposed to detect.

The first frame shows this. After the send, expected is 1 and received is 0, so seen is 0. A few microseconds have passed, the comparison with 5s is false, and wait(0) begins. If the echo is lost, the counter stays at 0 and the thread sleeps forever. If the echo arrives, the counter becomes 1 and the loop ends normally. The "no echo" branch is reachable only if the send itself takes more than five seconds.

There is a second fault behind the first. The break in that branch leaves only the inner for loop, so control falls through to micros.push_back and the failed round trip is stored as a latency. The outer loop is a range-for over state, and Google Benchmark expects the body to leave such a loop itself after SkipWithError. Once the timeout works, the break therefore has to leave the timed loop and has to happen before the sample is stored.

std::atomic offers no timed wait, so keeping the counter atomic would mean polling it, either by spinning or with short sleeps. Spinning is what the existing comment wants to avoid, and sleeping would distort latencies measured in microseconds. A std::condition_variable with a mutex fits better: wait_until takes a deadline, and with start + 5s the limit still counts from the moment the clock starts. The receiver increments a plain uint64_t under the mutex and notifies after releasing it. This puts an uncontended lock and a notify into each measured round trip, which I expect to be small next to the socket traffic. With the atomic gone, the <atomic> include is no longer needed here.

The predicate received >= expected covers the ordering cases. wait_until evaluates it under the lock before sleeping, so an echo that arrives between the send and the wait is seen at once, and a spurious wake-up just goes back to waiting. With a lost first frame the predicate stays false, wait_until returns false five seconds after start, and the benchmark is marked with "no echo" and leaves the loop without a sample. An echo that arrives later still only touches objects that exist, because the receiver's mutex, condition variable and counter outlive the terminate() call, which joins the proxy thread. The comment about lifetime has to speak of all three objects now.

The direct benchmark fails differently. Its asio::write and asio::read use the throwing overloads. Suppose the echo side closes after ten good exchanges: the eleventh read ends with an end-of-file error and throws out of the loop. The close and join that follow the loop are skipped, and the server thread is still joinable. Whether the exception goes uncaught or unwinds past that std::thread, the process terminates, and the benchmarks that were still to come are lost.

Passing a std::error_code to both calls keeps control in the function. In the same example the eleventh read sets error, the benchmark reports "the echo connection failed", and the break leads to the existing close and join, with ten samples in micros instead of a crash. The read is attempted only when the write succeeded, so that a write error is not overwritten by the read's result. No timer is needed on this side, because a broken connection makes the blocking read return by itself.

On a healthy run both loops should take the same number of samples as now. To check the failure path, calling peer.setEcho(false) in a local build should make the proxy benchmark fail with "no echo" after about five seconds and let the next benchmark start. For the direct one, an echo thread that returns after a few frames should produce the connection message rather than an abort. In both cases the thing to verify is that the run continues.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -146,14 +147,19 @@
     ProxyManager manager(tuning);
     manager.init();
     manager.addProxy("127.0.0.1", peer.port(), 0);
-    // The receiver holds a reference to this counter, which is declared after manager and so
-    // destroyed before it. That is why both exits call terminate() while the counter still exists.
-    std::atomic<uint64_t> received{0};
+    // The receiver holds references to these three, which are declared after manager and so
+    // destroyed before it. That is why both exits call terminate() while they still exist.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    uint64_t received = 0;
     const uint32_t id = manager.addSession(
         7172,
         [&](const PacketBytesPtr&) {
-            received.fetch_add(1, std::memory_order_release);
-            received.notify_one();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++received;
+            }
+            arrived.notify_one();
         },
         nullptr);
     // Waits until the peer has seen the session open, so connection setup does not end up in the
@@ -179,15 +185,15 @@
         manager.send(id, std::make_shared<std::vector<uint8_t>>(bytes));
         ++expected;
         // Blocks as the direct socket's read does, rather than spinning a
-        // core away from the proxy thread and the peer.
-        for (uint64_t seen = received.load(std::memory_order_acquire); seen < expected; seen = received.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() - start > 5s) {
-                state.SkipWithError("no echo");
-                break;
-            }
-            // Returns at once if the count no longer equals seen, so an echo arriving between the
-            // load and this call is not missed.
-            received.wait(seen, std::memory_order_acquire);
+        // core away from the proxy thread and the peer, but gives up at the
+        // deadline. The count is checked under the lock before sleeping, so an
+        // echo that is already back is not missed.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_until(lock, start + 5s, [&] { return received >= expected; })) {
+            // SkipWithError does not end a range-for by itself. Leaving here also keeps the lost
+            // frame out of the samples.
+            state.SkipWithError("no echo");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -228,8 +234,16 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        asio::write(client, asio::buffer(bytes));
-        asio::read(client, asio::buffer(back));
+        std::error_code error;
+        asio::write(client, asio::buffer(bytes), error);
+        if (!error)
+            asio::read(client, asio::buffer(back), error);
+        // An exception here would skip the join below and end the whole run, so a broken
+        // connection fails this benchmark alone.
+        if (error) {
+            state.SkipWithError("the echo connection failed");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Closing must come before the join: it is what ends the server's read loop, and joining first
